The persistence tests of the control load a property set only into a control that has just been built, so its values are the defaults before the load as well as after it. They would pass even if loading overwrote the host's settings. Two comments also claim that a load brings the defaults back, although a set stores no property. Please make the tests show what loading does to a control that already holds other values, for sets of the current and other versions and for refused bytes. Also cover the extent, which a set does store, and correct the comments.

The persistence tests have a blind spot that comes from how they prepare the control. The save test fills `saved`, takes its bytes and loads them into `reloaded`, which is constructed immediately before the load. `ExpectDefaults(reloaded)` then passes, but those values were already there when the constructor finished. The check shows that `saved`'s values do not travel through the bytes. It says nothing about what a load does to values the receiving control already has.

The comments turn this into a wrong claim. One says that a reload ends in the defaults, and the one in the reset test says outright that loading a set brings the defaults back, unlike a reset. The declaration of `DoPropExchange` in the control's header says something else: it exchanges the version, then the base's own items, and persists no property and no collection. The base documents `OnResetState` as `DoPropExchange` loading from an empty set. A reset and a load are therefore the same operation on different bytes, and neither has a property to write.

One value shows the difference. `Fill` sets `iniNbJours` to 9, while the default is 20. Suppose someone made `DoPropExchange` assign 20 whenever it loads. Under the present save test, `reloaded` holds 20 before the load and 20 after it, so the test stays green. If the same bytes go into a control that `Fill` has prepared, the expected value is 9, the control would hold 20, and the test fails. Only the second arrangement can notice the regression.

That regression matters because the container decides when to load. A host that has set its colours and added its bars, and then loads a set, should find them unchanged. I want this behaviour pinned as it stands, without asking the control to do anything new.

The natural tool is a counterpart to `ExpectDefaults`. `ExpectFilled` lists what `Fill` writes: the nine days, the first day, the background colour, the switched-off day band with its two header bands, and one entry in each of the four collections. I also include three layout values that `Fill` does not write, the heights 20 and 50 and the margin 100, so that a stray write outside the filled properties has some chance of being caught.

The helper reads the first element of three arrays, and `CArray` stops the process when an index designates no element. The size checks before those reads therefore have to be fatal assertions, otherwise an emptied collection would take the whole test binary down without a useful message. A fatal assertion only leaves the helper, though. The one test that reads the bar again after calling it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered simply replacing the new control in the save test with a filled one. That would lose a valid check, namely that the saved control's values do not appear in another control. So I keep it, correct its comment to say that the defaults come from construction, and give the filled control a test of its own. In that test the set comes from a control with defaults, which makes the two sets of values as different as they can be.

The save test can also say something stronger about the bytes themselves. If no property and no collection is stored, a filled control and a new one must save exactly the same bytes, provided their extents agree. `Fill` does not touch the extent, so comparing the two vectors is valid. It would expose a property that is saved but never read back, which no check on a loaded control can see. I also check that saving leaves `saved` as `Fill` left it.

For the filled control I compare the bar's tracker with the pointer taken before the load. A bar and its copies share one tracker, so an equal pointer shows that the bar still refers to the same object, whereas a non-null check would also accept a replacement. The modified flag needs care. The base documents that a successful load clears it, so I first assert that it is set. Without that assertion, the later `EXPECT_FALSE` could pass on a flag that was never raised.

The extent is the one thing besides the version that a set does carry, and it reaches the bytes only because the control's `DoPropExchange` also runs the base's exchange. If that call disappeared, the comparison of bytes would still succeed, since both sides would lose the extent together. A small round trip covers it: 320 by 200 is set on one control, and a second control must report 320 and 200 after loading. Two different numbers also reveal swapped axes.

The test for other versions has the same weakness as the save test, and a reset to defaults is most tempting there, because falling back on an unfamiliar version is a common habit. Its three versions already produce sets without any other property. I keep the new control with its `ExpectDefaults` and load the same bytes into a filled control of 320 by 200. For version 0x00020003 it must still show nine days afterwards, and likewise for 0x00000001 and 0. Because these sets hold no extent, the size must also stay at 320 by 200, as the base promises for a set without one.

In the reset test, the four present expectations are 9 days, the first day "20060101", two bands and one bar. `ExpectFilled` contains all four with the same values, so calling it there loses nothing and adds the colour, the other collections and the three layout values. The comment changes from contrasting a reset with a load to explaining why the two agree.

That leaves bytes that are not a property set. The base says they change nothing and give FALSE, and "nothing" is only meaningful on a control that differs from the defaults. I use two inputs derived from a valid set: one with its first byte changed, so that the leading mark no longer matches, and one missing its last byte, so that the final value is incomplete. The flag must still be set after the refusal, since an unsuccessful load must not mark unsaved changes as saved. I leave out bytes that follow a complete set, because the format note permits more data after a set in a stream, and I do not want to fix a rule for plain bytes that is not stated.

All of this stays in the tests and relies on public members that the control and its base already declare. The introduction of the file also needs a few sentences on what a set holds and why a load has to be tried on a changed control. Otherwise the next persistence test is likely to start from a new control again and be just as unable to fail.

@@ -5,6 +5,11 @@
  * settings are mirrored in module-level variables shared by the controls, and each construction
  * overwrites them. Tests that read those variables therefore depend on which control was built
  * last.
+ *
+ * A property set holds the format version and the extent of the control, but no property and no
+ * collection. Loading one therefore leaves those as they are. To tell this apart from a return to
+ * the defaults, a test has to load into a control that Fill has changed: a new control holds the
+ * defaults anyway.
  */
 #include "model/DUVOCtrl.h"
 
@@ -51,8 +56,30 @@
     ctrl.m_tabPlagesTracees.Add(0);
 }
 
-// Shared by the fresh control and the reloaded ones, so only values that also hold after a load
-// belong here.
+// The counterpart of Fill: what Fill wrote is still there, and the layout values it did not write
+// are still those of the construction.
+void ExpectFilled(const CDUVOCtrl& ctrl) {
+    EXPECT_EQ(ctrl.iniNbJours, 9);
+    EXPECT_EQ(ctrl.iniPremierJour, "20060101");
+    EXPECT_EQ(ctrl.iniCouleurFond, 0x123456);
+    EXPECT_EQ(ctrl.iniAfficheJours, 0);
+    EXPECT_EQ(ctrl.m_nNbBandesEntete, 2);
+    EXPECT_EQ(ctrl.iniHauteurItem, 20);
+    EXPECT_EQ(ctrl.iniHauteurEntete, 50);
+    EXPECT_EQ(ctrl.iniLargeurMarge, 100);
+    EXPECT_EQ(ctrl.m_tabGroupes.GetSize(), 1);
+    // Reading an element that is not there stops the process, so these sizes are asserted.
+    ASSERT_EQ(ctrl.m_tabItems.GetSize(), 1);
+    EXPECT_EQ(ctrl.m_tabItems[0].IdItem, 1);
+    ASSERT_EQ(ctrl.m_tabPlages.GetSize(), 1);
+    EXPECT_TRUE(ctrl.m_tabPlages[0].pTracker);
+    EXPECT_TRUE(ctrl.m_tabPlages[0].pJours);
+    ASSERT_EQ(ctrl.m_tabPlagesTracees.GetSize(), 1);
+    EXPECT_EQ(ctrl.m_tabPlagesTracees[0], 0);
+}
+
+// Shared by the fresh control and by new controls that have loaded a set, so only values that a
+// load leaves alone belong here.
 void ExpectDefaults(const CDUVOCtrl& ctrl) {
     EXPECT_EQ(ctrl.iniCouleurFond, 0xFFFFFF);
     EXPECT_EQ(ctrl.iniNbJours, 20);
@@ -277,6 +304,10 @@
     CDUVOCtrl saved;
     Fill(saved);
     const std::vector<BYTE> bytes = saved.SavePropertySet();
+    // Saving leaves the control as it was, and the set shows nothing of what Fill wrote: a new
+    // control saves the very same bytes.
+    ExpectFilled(saved);
+    EXPECT_EQ(bytes, CDUVOCtrl().SavePropertySet());
 
     std::optional<CPropExchange> px = CPropExchange::ForLoading(bytes);
     ASSERT_TRUE(px);
@@ -289,10 +320,37 @@
 
     CDUVOCtrl reloaded;
     EXPECT_TRUE(reloaded.LoadPropertySet(bytes));
-    // The nine days, the colour and the collections given by Fill do not come back: a reload ends
-    // in the defaults.
+    // The nine days, the colour and the collections given by Fill do not reach the new control. The
+    // defaults it shows come from its construction, not from the load.
     ExpectDefaults(reloaded);
     EXPECT_FALSE(reloaded.IsModified());
+}
+
+TEST(CDUVOCtrl, LoadingASetKeepsThePropertiesAndCollections) {
+    // The set comes from a control with the defaults, so a load that wrote them would show.
+    const std::vector<BYTE> bytes = CDUVOCtrl().SavePropertySet();
+    CDUVOCtrl ctrl;
+    Fill(ctrl);
+    const std::shared_ptr<CPlageTracker> tracker = ctrl.m_tabPlages[0].pTracker;
+    // Without this the last check could pass on a flag that was never set.
+    ASSERT_TRUE(ctrl.IsModified());
+
+    EXPECT_TRUE(ctrl.LoadPropertySet(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(ctrl));
+    EXPECT_EQ(ctrl.m_tabPlages[0].pTracker, tracker);
+    EXPECT_FALSE(ctrl.IsModified());
+}
+
+TEST(CDUVOCtrl, TheExtentComesBackFromASet) {
+    CDUVOCtrl saved;
+    saved.SetControlSize(320, 200);
+    CDUVOCtrl reloaded;
+    EXPECT_TRUE(reloaded.LoadPropertySet(saved.SavePropertySet()));
+    int cx = 0;
+    int cy = 0;
+    reloaded.GetControlSize(&cx, &cy);
+    EXPECT_EQ(cx, 320);
+    EXPECT_EQ(cy, 200);
 }
 
 TEST(CDUVOCtrl, ASetOfAnotherVersionLoadsToo) {
@@ -305,6 +363,19 @@
         CDUVOCtrl ctrl;
         EXPECT_TRUE(ctrl.LoadPropertySet(out.GetBytes()));
         ExpectDefaults(ctrl);
+
+        // Another version is no reason to fall back on the defaults either. The set holds no
+        // extent, so the control keeps its own.
+        CDUVOCtrl filled;
+        Fill(filled);
+        filled.SetControlSize(320, 200);
+        EXPECT_TRUE(filled.LoadPropertySet(out.GetBytes()));
+        ExpectFilled(filled);
+        int cx = 0;
+        int cy = 0;
+        filled.GetControlSize(&cx, &cy);
+        EXPECT_EQ(cx, 320);
+        EXPECT_EQ(cy, 200);
     }
 }
 
@@ -312,12 +383,25 @@
     CDUVOCtrl ctrl;
     Fill(ctrl);
     ctrl.OnResetState();
-    EXPECT_EQ(ctrl.iniNbJours, 9);
-    EXPECT_EQ(ctrl.iniPremierJour, "20060101");
-    // The two bands derived from iniAfficheJours stay too, so a reset is not the same as loading a
-    // set, which brings the defaults back.
-    EXPECT_EQ(ctrl.m_nNbBandesEntete, 2);
-    EXPECT_EQ(ctrl.m_tabPlages.GetSize(), 1);
+    // A reset is a load of the empty set. As no property belongs to a set, it has none to bring
+    // back to its default, and the control keeps its values as after any other load.
+    ExpectFilled(ctrl);
+}
+
+TEST(CDUVOCtrl, BytesThatAreNoSetAreRefusedAndChangeNothing) {
+    const std::vector<BYTE> good = CDUVOCtrl().SavePropertySet();
+    // One input does not start with the mark of a set, the other ends inside its last value.
+    std::vector<BYTE> wrongMark = good;
+    wrongMark[0] = 'X';
+    const std::vector<BYTE> cutShort(good.begin(), good.end() - 1);
+    for (const std::vector<BYTE>& bytes : {wrongMark, cutShort}) {
+        SCOPED_TRACE(bytes.size());
+        CDUVOCtrl ctrl;
+        Fill(ctrl);
+        EXPECT_FALSE(ctrl.LoadPropertySet(bytes));
+        ExpectFilled(ctrl);
+        EXPECT_TRUE(ctrl.IsModified()) << "a refused load does not count as saved";
+    }
 }
 
 TEST(CDUVOCtrl, RefreshRepaintsEverythingAndMarksModifiedEvenWhenNothingChanged) {
